The cross-check against Python reads and writes objects of at most six members, but base::Dictionary switches from a linear scan to an index at 16 entries. A mistake there in handling repeated keys, such as a wrong position or a stale value, would go unnoticed by this comparison. Compare larger objects with many repeated keys against Python too, leaving the documents checked today unchanged.

The generator's object() takes its member count from pick(7), so one object has zero to six members. base::Dictionary uses a linear scan for small sizes and goes through an open-addressing index from kIndexFrom, which is 16. No object from object() can therefore reach the indexed path. That path has its own ways to go wrong, because a repeated key must be found through the slots, keep its first position and take the later value. Python's dict follows the same rule, so json.dumps is a good judge of it.

I prefer a separate generator method to a larger bound inside object(). Raising pick(7) would change every later draw from the same seed and so replace the documents that are compared today. It would also make nested documents grow quickly, since each member may hold another container. A flat object whose size the caller chooses avoids both problems and lets a test step through the sizes around the switch one by one.

The keys should put real load on the lookup. I draw an id from as many values as there are members, so repeats turn up at varying distances while enough distinct keys remain to pass 16 entries. Even ids give short keys such as k4, which String keeps inline. Odd ids give keys such as key-number-1-in-the-middle, which are longer than the 14 inline bytes. Those long keys share their first and last eight bytes, so String::quickHash gives the same value for all of them of equal length. If the index hashes keys that way, as it probably does, they force it to probe and compare whole texts. One key in four spells its first letter as \u006b, so a repeat may also differ in its source text.

The value of each member is its position in the object, which shows directly which repeat won. With three members, one possible text is {"k0":0,"key-number-1-in-the-middle":1,"\u006b0":2}. Its compact form must be {"k0":2,"key-number-1-in-the-middle":1}: k0 stays first and holds 2. An object this small is already within reach of object(), whose largest draw is 6. At 200 members the new method draws ids from 0 to 199, and the distinct keys are far more than 16, a size that object() cannot produce.

The new test should cover each member count from 1 to 200, so that it includes sizes below, around and well above the switch, and pass the documents through readAndWrite and expectPythonAgrees like its neighbour. It needs a generator with its own seed, which leaves the other tests' sequences alone, and the same skip when python3 is missing. Sorted output needs no special care, because the keys are distinct once repeats are merged. The comment on object() should point to the wide variant, so that a reader who sees the limit of six knows where larger objects come from.

@@ -101,6 +101,31 @@
             digits(out, 1 + pick(3));
         }
         return out;
+    }
+
+    // A flat object with exactly `members` members and no whitespace. Key ids are drawn from as
+    // many values as there are members, so repeated keys are common at any distance. Each value is
+    // the member's position, which shows which of the repeats was kept.
+    std::string wideObject(int members) {
+        std::string out = "{";
+        for (int i = 0; i < members; ++i) {
+            if (i) {
+                out += ',';
+            }
+            const int id = pick(members);
+            // Both spellings read back as the letter k.
+            out += '"';
+            out += pick(4) == 0 ? "\\u006b" : "k";
+            if (id % 2) {
+                // Too long to be kept inline by base::String, and alike in the first and last
+                // eight bytes, the only text its quickHash looks at.
+                out += "ey-number-" + std::to_string(id) + "-in-the-middle";
+            } else {
+                out += std::to_string(id);
+            }
+            out += "\":" + std::to_string(i);
+        }
+        return out + "}";
     }
 
   private:
@@ -174,7 +199,7 @@
     }
 
     // Zero to six members, each a key, a colon and a value, with whitespace possible around the
-    // key and, through value(), around the value.
+    // key and, through value(), around the value. Larger objects come from wideObject().
     void object(std::string& out, int depth) {
         out += '{';
         const int n = pick(7);
@@ -522,4 +547,19 @@
     expectPythonAgrees(docs, readAndWrite(docs));
 }
 
+// One flat object of each size from 1 to 200 members. base::Dictionary looks keys up through an
+// index from 16 entries on, and repeated keys must still keep the first position and the later
+// value, as in Python.
+TEST(Differential, WideObjectsMergeRepeatedKeysLikePython) {
+    if (pythonMissing()) {
+        GTEST_SKIP() << "python3 not installed";
+    }
+    DocumentGenerator generator(16);
+    std::vector<std::string> docs;
+    for (int members = 1; members <= 200; ++members) {
+        docs.push_back(generator.wideObject(members));
+    }
+    expectPythonAgrees(docs, readAndWrite(docs));
+}
+
 }  // namespace
